The out-of-memory tests of the CRL index simulate a shortage that lasts for exactly one allocation: the chosen one fails and the next succeeds. Real shortages tend to persist, so an addition that needs fresh memory to undo its own work would pass today. I want the existing scenarios to run under a shortage that persists until the addition returns, as well as under the passing one. Please also cover, under both kinds of shortage, a newer list that replaces a held one outright with nothing kept apart. The present tests keep their names and checks.

The tests replace the global allocation functions, and all of them go through `allocate`. A test sets `g_allocationsLeft` to the number of the allocation that is to fail, and each allocation counts the variable down. The one that brings it to 0 throws `std::bad_alloc`. From then on the condition `g_allocationsLeft > 0` is false, so every later allocation goes straight to `malloc`.

Take `failAt` as 3. The first two allocations of the addition bring the counter to 2 and then 1, and both succeed. The third brings it to 0 and throws. If the code that handles the exception asks for memory, that fourth request finds the counter at 0 and is served. The test therefore models one refusal followed by plenty, which is the kindest form of running out.

That matters because of what the index promises. `zqxCryptCrlIndexAdd` returns false only when memory runs out, and then the store's lists are as they were. An implementation that copies something in order to restore the old state would keep that promise under a single refusal and break it when memory stays short. The tests cannot tell such an implementation from a sound one. I have no sign that the index does this, and I expect it to pass, but nothing here would notice if it changed.

So the harness needs a second mode, in which the allocation that reaches 0 starts an outage that goes on until the test ends it. I name the two modes in an enum, `Outage::Passing` and `Outage::Lasting`. `allocate` checks a flag, `g_memoryOut`, before it looks at the counter, and the allocation that reaches 0 sets that flag only in the lasting mode. With `failAt` 3 the third request still throws in both modes. The fourth is served under `Passing`, as it is today, and throws under `Lasting`.

I considered replacing the single refusal with the lasting one, since the lasting one is closer to reality. That would lose something. After a single refusal, code that carries on regardless can finish its work and report success, and the check `EXPECT_EQ(added, !failed)` catches exactly that. Under a lasting outage the same code would probably fail again a moment later and look correct. The two modes find different faults, so both should run.

A lasting outage is also more dangerous to the test program. At present the test sets the counter by hand and resets it three statements later. If an exception escaped from the addition, the reset would be skipped, which is harmless once the counter is at 0. With the flag set, a skipped reset would make the test framework's own allocations throw while it tries to report the failure. I therefore put the arming into a small class, `ScopedOutage`, whose destructor clears both the counter and the flag.

The scope has to be tight for the same reason. Building the messages, the probe lists and the expectations can allocate, and none of that should meet the outage. I open a block that holds the guard, the addition and the question whether an allocation failed, and I close it before the first check. `added` therefore has to be declared before the block, so it is no longer `const`.

`struck()` answers that question with the same test as now, `g_allocationsLeft == 0`. Suppose an addition makes five allocations. For `failAt` 5 the counter ends at 0 and the loop goes on; for `failAt` 6 it ends at 1, `failed` becomes false and the loop stops after an undisturbed addition. This holds in both modes, because in the lasting mode the requests after the failure throw before they reach the counter and leave it at 0. The loop therefore ends in the same way.

To run each scenario twice, I turn the two test bodies into functions that take the kind of outage, and I define short tests that call them. An outer loop over the two kinds would also work, but it would indent two long bodies further and merge both kinds under one test name. A parameterized suite would give separate names too, but it would change the names of the existing tests. With plain functions the present names keep their meaning, the single refusal, and the lasting outage gets names of its own. The `ASSERT_` macros remain usable because the functions return void.

The third scenario fills a gap between the two present ones. The first arms the failure for a list of an issuer and key that the store does not hold yet. The second arms it for a newer list that leaves out an entry of the held one, so that the held one is kept apart. Neither arms it for the ordinary renewal, in which the newer list names everything that the held one names and the held one is simply dropped. That case takes a list out of the index, and it must do so only when the addition succeeds.

For the held list to be dropped, its entries must agree with those of its successor in date as well as in serial number; a differing date is a reason to keep it apart. The superseding test already deals with this by giving every entry the date 2026-01-01. I move that into `dateEntries`, so that both scenarios prepare their lists in the same way. In the superseding test it still runs after `addEntry`, so the extra entry with serial 8 receives the same date as before.

The renewal scenario holds `older`, issued 120 seconds ago, and adds `newer`, issued 60 seconds ago, under the same key. If an allocation fails, the only list found must be `older`; otherwise it must be `newer`. The test then adds `newer` again with memory available. After a failure this is a real retry and replaces `older`. After a success it is the same list again, which the index drops while still returning true. Either way the store must hold one list, `newer`, and nothing may be kept apart. A leftover from the failed attempt would show up in that last check.

I leave some limits as they are. Only memory requested through the C++ operators is affected, so allocations that OpenSSL makes through its own allocator still succeed. Throwing `std::bad_alloc` during the outage is safe with the usual runtimes, because they do not take the exception object's storage from `operator new`. The nothrow forms need no separate treatment, since they call `allocate` too and turn the exception into a null pointer.

The comment at the head of the tests says that the n-th allocation fails, which would describe only one of the two modes, so it has to mention both. The checks of the two existing scenarios stay as they are, and the new expectations rest on what the index's interface promises: false only when memory runs out, unchanged lists in that case, and a superseded list kept apart only when it names something that its successor does not.

@@ -2,7 +2,8 @@
 // of its allocations leaves the index as it was, so that every later list
 // is kept, found and replaced as if the failed one had never come. The
 // binary's allocation functions fail the n-th allocation after a test arms
-// them, for each n until an addition makes fewer.
+// them, either that one alone or every later one with it, for each n until
+// an addition makes fewer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,39 @@
 
 namespace {
 
+// What follows the allocation that fails: after a passing outage the next
+// one succeeds, a lasting one fails them all until the test ends it.
+enum class Outage { Passing, Lasting };
+
 long g_allocationsLeft = 0;  // 0: off; else the allocation that reaches 0 fails
+Outage g_outage = Outage::Passing;
+bool g_memoryOut = false;  // a lasting outage has begun
+
+// Arms the allocation functions while it lives. Its end ends the outage, by
+// an exception too, so that the test can report what went wrong.
+class ScopedOutage {
+ public:
+  ScopedOutage(long failAt, Outage outage) {
+    g_outage = outage;
+    g_allocationsLeft = failAt;
+  }
+  ~ScopedOutage() {
+    g_allocationsLeft = 0;
+    g_memoryOut = false;
+  }
+  ScopedOutage(const ScopedOutage&) = delete;
+  ScopedOutage& operator=(const ScopedOutage&) = delete;
+
+  // Whether an allocation has failed.
+  bool struck() const { return g_allocationsLeft == 0; }
+};
 
 void* allocate(std::size_t n) {
-  if (g_allocationsLeft > 0 && --g_allocationsLeft == 0) throw std::bad_alloc();
+  if (g_memoryOut) throw std::bad_alloc();
+  if (g_allocationsLeft > 0 && --g_allocationsLeft == 0) {
+    g_memoryOut = g_outage == Outage::Lasting;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -81,6 +111,16 @@
   X509_CRL_add0_revoked(crl, entry);
 }
 
+// Dates every entry of the list alike, so that the entry every list of the
+// kit carries is the same on each.
+void dateEntries(X509_CRL* crl) {
+  STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl);
+  ASN1_TIME* day = ASN1_TIME_set(nullptr, 1767225600);  // 2026-01-01
+  for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i)
+    X509_REVOKED_set_revocationDate(sk_X509_REVOKED_value(entries, i), day);
+  ASN1_TIME_free(day);
+}
+
 // The index's lists of CN=<issuer>: how many, and whether the only one is
 // the given list.
 struct Found {
@@ -96,7 +136,8 @@
   return f;
 }
 
-TEST(CrlIndex, AnAdditionThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
+// A list of another issuer and key than the held one.
+void failAddition(Outage kind) {
   const std::string keyA = "key-a", keyB = "key-b", keyC = "key-c";
   bool failed = true;
   for (long failAt = 1; failed; ++failAt) {
@@ -106,10 +147,12 @@
     CrlPtr a = listOf("a", 120), b = listOf("b", 120), c = listOf("c", 120);
     ASSERT_TRUE(zqxCryptCrlIndexAdd(store.get(), a.get(), keyA));
 
-    g_allocationsLeft = failAt;
-    const bool added = zqxCryptCrlIndexAdd(store.get(), b.get(), keyB);
-    failed = g_allocationsLeft == 0;
-    g_allocationsLeft = 0;
+    bool added = false;
+    {
+      ScopedOutage outage(failAt, kind);
+      added = zqxCryptCrlIndexAdd(store.get(), b.get(), keyB);
+      failed = outage.struck();
+    }
     EXPECT_EQ(added, !failed);
     EXPECT_EQ(zqxCryptCrlIndexCount(store.get()), added ? 2U : 1U);
     EXPECT_EQ(found(store.get(), "b", b.get()).onlyThis, added);
@@ -126,10 +169,13 @@
   }
 }
 
+TEST(CrlIndex, AnAdditionThatRunsOutOfMemoryLeavesTheIndexAsItWas) { failAddition(Outage::Passing); }
+TEST(CrlIndex, AnAdditionWhileMemoryStaysOutLeavesTheIndexAsItWas) { failAddition(Outage::Lasting); }
+
 // A newer list that leaves out an entry of the held one supersedes it, and
 // the held one is kept apart for its revocation; when memory runs out on
 // the way, the held list stays where it was and nothing is kept apart.
-TEST(CrlIndex, ASupersedingAdditionThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
+void failSupersedingAddition(Outage kind) {
   const std::string key = "key-a";
   bool failed = true;
   for (long failAt = 1; failed; ++failAt) {
@@ -138,20 +184,15 @@
     ASSERT_NE(store, nullptr);
     CrlPtr older = listOf("a", 120), newer = listOf("a", 60), newest = listOf("a", 30);
     addEntry(older.get(), 8);
-    // The entry every list of the kit carries, dated alike on each.
-    for (X509_CRL* crl : {older.get(), newer.get(), newest.get()}) {
-      STACK_OF(X509_REVOKED)* entries = X509_CRL_get_REVOKED(crl);
-      ASN1_TIME* day = ASN1_TIME_set(nullptr, 1767225600);  // 2026-01-01
-      for (int i = 0; i < sk_X509_REVOKED_num(entries); ++i)
-        X509_REVOKED_set_revocationDate(sk_X509_REVOKED_value(entries, i), day);
-      ASN1_TIME_free(day);
-    }
+    for (X509_CRL* crl : {older.get(), newer.get(), newest.get()}) dateEntries(crl);
     ASSERT_TRUE(zqxCryptCrlIndexAdd(store.get(), older.get(), key));
 
-    g_allocationsLeft = failAt;
-    const bool added = zqxCryptCrlIndexAdd(store.get(), newer.get(), key);
-    failed = g_allocationsLeft == 0;
-    g_allocationsLeft = 0;
+    bool added = false;
+    {
+      ScopedOutage outage(failAt, kind);
+      added = zqxCryptCrlIndexAdd(store.get(), newer.get(), key);
+      failed = outage.struck();
+    }
     EXPECT_EQ(added, !failed);
     EXPECT_TRUE(found(store.get(), "a", added ? newer.get() : older.get()).onlyThis);
     STACK_OF(X509_CRL)* apart = zqxCryptCrlIndexFindSuperseded(store.get(), X509_CRL_get_issuer(older.get()));
@@ -171,4 +212,51 @@
   }
 }
 
+TEST(CrlIndex, ASupersedingAdditionThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
+  failSupersedingAddition(Outage::Passing);
+}
+TEST(CrlIndex, ASupersedingAdditionWhileMemoryStaysOutLeavesTheIndexAsItWas) {
+  failSupersedingAddition(Outage::Lasting);
+}
+
+// A newer list that names all the held one does takes its place, and the
+// held one is dropped; when memory runs out on the way, it is still held.
+void failReplacingAddition(Outage kind) {
+  const std::string key = "key-a";
+  bool failed = true;
+  for (long failAt = 1; failed; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+    StorePtr store(X509_STORE_new());
+    ASSERT_NE(store, nullptr);
+    CrlPtr older = listOf("a", 120), newer = listOf("a", 60);
+    for (X509_CRL* crl : {older.get(), newer.get()}) dateEntries(crl);
+    ASSERT_TRUE(zqxCryptCrlIndexAdd(store.get(), older.get(), key));
+
+    bool added = false;
+    {
+      ScopedOutage outage(failAt, kind);
+      added = zqxCryptCrlIndexAdd(store.get(), newer.get(), key);
+      failed = outage.struck();
+    }
+    EXPECT_EQ(added, !failed);
+    EXPECT_TRUE(found(store.get(), "a", added ? newer.get() : older.get()).onlyThis);
+
+    // The newer list once more, with memory to spare: it replaces the held
+    // one now, or is held already. Nothing is kept apart either way.
+    ASSERT_TRUE(zqxCryptCrlIndexAdd(store.get(), newer.get(), key));
+    EXPECT_EQ(zqxCryptCrlIndexCount(store.get()), 1U);
+    EXPECT_TRUE(found(store.get(), "a", newer.get()).onlyThis);
+    STACK_OF(X509_CRL)* apart = zqxCryptCrlIndexFindSuperseded(store.get(), X509_CRL_get_issuer(older.get()));
+    EXPECT_EQ(apart, nullptr);
+    sk_X509_CRL_pop_free(apart, X509_CRL_free);
+  }
+}
+
+TEST(CrlIndex, AReplacingAdditionThatRunsOutOfMemoryLeavesTheIndexAsItWas) {
+  failReplacingAddition(Outage::Passing);
+}
+TEST(CrlIndex, AReplacingAdditionWhileMemoryStaysOutLeavesTheIndexAsItWas) {
+  failReplacingAddition(Outage::Lasting);
+}
+
 }  // namespace
